The tests for the concrete and steel lookups start from zeroed records, and for a rejected index they compare only two fields besides the index. A lookup that clears or overwrites another field, or skips a field whose table value is zero, can therefore pass. Please make the concrete row test start from stale non-zero contents. For the rejected indices already tested, check that every word except the index survives in both records. Word access by number should also be checked for each word of both records and just outside them, since other rules address the records that way.

The contract in the kernel header is strict: a lookup with a valid index fills the record, and one with an index outside the table returns 1 and writes only the index word. The tests state the same intent, and one is even named IndexOutsideTableSetsOnlyTheIndexWord, but what they compare is much narrower than that. The concrete version marks betaR and eModul and compares those two. The steel version marks betaS alone and looks at durchmesser[0], which is already 0 before the call.

The steel case is the weakest. The record comes from `StahlWerte w{}`, so the expectation that durchmesser[0] equals 0 holds even if StahlTabelle clears the diameters before it checks the range. Only betaS carries a value whose loss would show. Another hole is the index 0 in that loop: w.index is already 0, so for this input the index comparison passes whether or not the lookup stores anything. The inputs 8 and 17 do catch a missing store, but the third input should not be empty on that point.

The concrete row test has a related gap on the valid side. Row 0 of kBetonZeilen expects 0 for the index, for tau5 to tau9 and for e, and the record it is compared with starts as `BetonWerte w{}`. A BetonTabelle that leaves eModul untouched for that row gives 0 against an expected 0. Callers probably reuse records, so a stale modulus from an earlier index is exactly what such a test should expose.

I want one way of marking a record that covers all its words. Setting each field by hand would work for the eleven words of BetonWerte, but StahlWerte has twenty-two, and a list of assignments and comparisons for each struct would be long and easy to leave incomplete. Both structs are documented as plain 4-byte words in stored order, and the header asserts their sizes, so a small template can fill either of them. Word n gets 100 + n, which is never zero, differs from word to word and does not coincide with a table value.

The index needs separate treatment because it is the one integer word. Copying the float 101 into it would leave a meaningless bit pattern, so Markiert assigns index as an integer after the copy. RoheWorte does the reverse and converts index to a float when it lists the words. All other words travel through std::memcpy, which avoids aliasing trouble and needs one more standard header, cstring.

RoheWorte reads the bytes directly instead of calling BetonWort or StahlWort. Going through the kernel's own word access would be shorter, but then a fault there could hide a fault in the lookup, or make the lookup tests fail for the wrong reason. For a rejected index, the test takes the marked words, replaces the first with the index passed in, and expects the record to equal that list after the call. Exact equality is right here, because untouched floats keep their bits. The separate comparison of w.index stays, so the integer itself is still checked.

Two inputs show the difference. Suppose StahlTabelle zeroed durchmesser before rejecting s = 8. Today durchmesser[0] is 0 before and after, betaS is still 77, and the test passes. With marked words the first diameter should remain 106, because it is word 6, and the 0 found there fails the comparison. Suppose instead that BetonTabelle skipped eModul for k = 0. Today the field reads 0 as the table row demands, whereas in a marked record it reads 111 and cannot match the row.

The same marked records are a good subject for the numbered access. The header promises word k counted from 1 as a real, and 0 for a word outside the record. A table row is a poor witness for that promise, because an empty diameter slot also holds 0 and so looks the same as a word beyond the end. With markers, StahlWort at word 22 must give 122, while word 23 must give 0. A limit that is one too small or a shifted offset then fails at a specific word number, which the failure message prints.

I check words 1 to 11 for concrete and 1 to 22 for steel, then -1, 0 and the first word past each end. Word 1 must give 101, which also pins down that the integer index is converted to a real and not reinterpreted. I write the limits 11 and 22 as literals, since they are the documented word counts and a test should not derive them from the struct it is checking.

All of this follows from behaviour the header already documents, so I expect the kernel to satisfy it without a change. The lists of rejected indices stay as they are, because -1 and 7 for concrete and 8 and 17 for steel already sit at the borders. The comparisons of betaR, eModul and betaS are absorbed by the comparison of the whole record, so nothing that is checked today is lost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 using namespace orv::kernel;
@@ -23,6 +24,31 @@
     int k;
     float klasse, serie, betaR, tau5, tau6, tau7, tau8, tau9, e;
 };
+
+// The marker in word n (1-based) of a marked record: never zero, different for each word, and not a
+// value of either table.
+float Marke(int n) { return 100.0f + static_cast<float>(n); }
+
+// A record with its marker in every word, the integer index included.
+template <typename Werte>
+Werte Markiert() {
+    std::vector<float> worte(sizeof(Werte) / sizeof(float));
+    for (std::size_t i = 0; i < worte.size(); ++i) worte[i] = Marke(static_cast<int>(i) + 1);
+    Werte werte{};
+    std::memcpy(&werte, worte.data(), sizeof(Werte));
+    werte.index = static_cast<int>(Marke(1));
+    return werte;
+}
+
+// The words of a record in stored order, with the index converted to a real. They are copied from
+// the bytes, so the lookups are checked without relying on BetonWort or StahlWort.
+template <typename Werte>
+std::vector<float> RoheWorte(const Werte& werte) {
+    std::vector<float> worte(sizeof(Werte) / sizeof(float));
+    std::memcpy(worte.data(), &werte, sizeof(Werte));
+    worte[0] = static_cast<float>(werte.index);
+    return worte;
+}
 
 // The rows of the concrete table as the design documents list them.
 const BetonZeile kBetonZeilen[] = {
@@ -40,7 +66,8 @@
 TEST(BetonTabelle, EveryRowMatchesTheTable) {
     for (const BetonZeile& z : kBetonZeilen) {
         SCOPED_TRACE(z.k);
-        BetonWerte w{};
+        // Row 0 expects zeros, which a zeroed record would show even if the lookup skipped them.
+        BetonWerte w = Markiert<BetonWerte>();
         ASSERT_EQ(BetonTabelle(z.k, w), 0);
         EXPECT_EQ(w.index, z.k);
         EXPECT_FLOAT_EQ(w.klasse, z.klasse);
@@ -61,15 +88,14 @@
     // shows up.
     for (int k : {-1, 7, 100}) {
         SCOPED_TRACE(k);
-        BetonWerte w{};
         // Non-zero markers, since a lookup that cleared the record would go unnoticed in zeroed
         // fields.
-        w.betaR = 99.0f;
-        w.eModul = 98.0f;
+        BetonWerte w = Markiert<BetonWerte>();
+        std::vector<float> erwartet = RoheWorte(w);
+        erwartet[0] = static_cast<float>(k);
         EXPECT_EQ(BetonTabelle(k, w), 1);
         EXPECT_EQ(w.index, k);
-        EXPECT_FLOAT_EQ(w.betaR, 99.0f);
-        EXPECT_FLOAT_EQ(w.eModul, 98.0f);
+        EXPECT_EQ(RoheWorte(w), erwartet);
     }
 }
 
@@ -104,13 +130,24 @@
     // 8 and 17 border the valid range 9 to 16; 0 is valid for concrete but not for steel.
     for (int s : {8, 17, 0}) {
         SCOPED_TRACE(s);
-        StahlWerte w{};
-        w.betaS = 77.0f;
+        StahlWerte w = Markiert<StahlWerte>();
+        std::vector<float> erwartet = RoheWorte(w);
+        erwartet[0] = static_cast<float>(s);
         EXPECT_EQ(StahlTabelle(s, w), 1);
         EXPECT_EQ(w.index, s);
-        EXPECT_FLOAT_EQ(w.betaS, 77.0f);
-        EXPECT_FLOAT_EQ(w.durchmesser[0], 0.0f);
+        EXPECT_EQ(RoheWorte(w), erwartet);
     }
+}
+
+TEST(MaterialRecords, WordAccessReadsEveryWord) {
+    // Marked records instead of table rows, since an empty diameter slot holds 0 there, which is
+    // also the answer for a word outside the record.
+    const BetonWerte b = Markiert<BetonWerte>();
+    const StahlWerte s = Markiert<StahlWerte>();
+    for (int n = 1; n <= 11; ++n) EXPECT_FLOAT_EQ(BetonWort(b, n), Marke(n)) << "word " << n;
+    for (int n = 1; n <= 22; ++n) EXPECT_FLOAT_EQ(StahlWort(s, n), Marke(n)) << "word " << n;
+    for (int n : {-1, 0, 12}) EXPECT_FLOAT_EQ(BetonWort(b, n), 0.0f) << "word " << n;
+    for (int n : {-1, 0, 23}) EXPECT_FLOAT_EQ(StahlWort(s, n), 0.0f) << "word " << n;
 }
 
 // The records are read by word number across the exported boundary.
